The systemd unit code repeats itself in ways that make it easy to change one copy and miss another. Three settings are read from the environment with the same few lines, "none" for systemctl is tested in two places, the list of database and other units is put together twice, and a failed write of the unit file is cleaned up and reported in two branches. Each failure of an install or removal is also assembled by hand. Please state each of these once. The unit text, messages, results and order of steps must stay as they are.

I start from the three functions that read a setting. systemctlProgram, serviceUser and unitFolder each call std::getenv, test the pointer and its first character, and fall back to a literal. The rule that an empty variable counts as unset is therefore written three times. If somebody adjusts that rule in one function, the other two silently keep the old meaning. Only the variable name and the fallback differ, so those two are the natural parameters of one helper, which I call settingOr.

The second repetition is the word "none". runSystemctl compares the program name with it to skip the call, and installUnit compares again to decide whether the service user should be made. Both ask the same question, namely whether systemctl is switched off, but one is written with == and the other with != on a bare literal. A small predicate, systemctlSwitchedOff, gives that question a name and leaves the literal in a single place.

The third is in the unit text. The After= and Wants= lines both append the database unit followed by the optional other units. The comment above them explains that one line orders the start and the other pulls the units in, so they are meant to name the same units, apart from network.target. Today that agreement holds only because two expressions happen to match. I build the shared part once as units and let both lines use it.

The largest repetition is in the results. Each failure in installUnit and removeUnit sets out.message and then returns out, relying on ok being false since the declaration several lines earlier. A reader has to check that nothing set it in between. With a helper named failed, which returns a UnitResult holding false and the message, each exit states its own outcome. The two success exits become direct returns with true, and the mutable out is no longer needed in either function.

Within installUnit the write of the unit file deserves more than that substitution. If the stream is bad after the flush, the code removes the temporary file and reports that the unit file could not be written. If the rename fails, it removes the same file and reports the same text. Replacing only the result lines would leave two identical cleanup branches. I keep a local bool written instead: it takes the stream's state, then the outcome of the rename, and one branch after both handles the failure.

I consider moving the whole write and rename into a function of its own. It would shorten installUnit, but it would also carry the temporary name and its explanation away from the target they belong to, for a single caller. The real duplication is the cleanup, and a flag resolves that where the code already stands. A scope guard that deletes the temporary file would work too, but it is heavier than one if.

The order inside that block matters. Permissions and rename must run only when the text was written completely, because otherwise a truncated file could replace a good unit. That is why both sit under if (written). The result of fs::permissions is still not examined: fs::rename uses the same ec and clears it on success, so written = !ec speaks of the rename alone, just as the present if (ec) does. I do not want to turn a permissions problem into a failed install here.

One detail of timing shifts without changing the outcome. At present the branch for a bad stream calls fs::remove while the ofstream is still open, since it stands inside the stream's scope. In the new form the scope has ended and the file is closed before the removal. On a system with systemd both orders delete the directory entry, and closing first is the more ordinary sequence. The state is taken after the flush in both forms, so a full disk still shows there, and a file that could not be opened still ends in the same branch.

For the settings, take VOK_SERVICE_USER set to an empty string. Today v is not null but *v is zero, so serviceUser returns "vok". With settingOr("VOK_SERVICE_USER", "vok") the same test runs on the same value and gives "vok" again. With the variable set to "svc", both forms return "svc". Nothing is stored, so a test that changes a variable between two calls still sees the new value on the second call.

For the unit list, take databaseUnit "db.service" and afterUnits "a.service". The present lines give "After=network.target db.service a.service" and "Wants=db.service a.service". In the new lines units is "db.service a.service", and both results are the same characters. With an empty afterUnits, units is just "db.service" without a trailing blank, as before. This has to be exact, because the integration and server tests compare unitFileText with the unit files kept in the source tree, and one extra space would fail them.

For the failing rename, suppose a directory already stands at the target's name, say "/tmp/units/demo.service". The temporary file is written, and the rename reports an error. Today the second cleanup branch removes the temporary file and reports "The unit file could not be written: /tmp/units/demo.service". In the new form written turns false after the rename, and the single branch removes the file and returns the same message with ok false.

In runSystemctl the program name is now read once for the predicate and once for the argument vector, where a local held it before. That costs an extra getenv and has no other effect unless the environment changes between two adjacent statements, which I do not consider a case worth a local. In installUnit I keep realInstall as a value computed before the daemon-reload, so the chain of steps still reads reload, user, enable, and the first failure still leaves its reason in problem.

The helpers stay in the unnamed namespace, and the signatures of the public functions do not move. The callers that pass a unit folder and read ok or message get what they get today. UnitResult can be returned from a braced list because it is a plain aggregate with a default for ok, which has been allowed since C++14, and std::filesystem already requires C++17. No include has to change for any of this.

The tests should pin behaviour rather than the helpers. The service tests already install into a missing folder, install twice, and expect a second removal to fail, which covers most exits of both functions. What I would want asserted as well is the occupied target: ok is false, the message names the target, and no file ending in ".new" remains in the folder. Comparing the After= and Wants= lines with and without afterUnits is also useful. These checks should hold before and after the change, which is the point of it.

@@ -33,22 +33,25 @@
   return true;
 }
 
-std::string systemctlProgram() {
-  const char* v = std::getenv("VOK_SYSTEMCTL");
-  return v && *v ? v : "systemctl";
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string settingOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
 }
+
+std::string systemctlProgram() { return settingOr("VOK_SYSTEMCTL", "systemctl"); }
+
+// "none" stands for a unit folder that no systemd reads, as in tests.
+bool systemctlSwitchedOff() { return systemctlProgram() == "none"; }
+
+// The result of an install or a removal that did not succeed, with the reason.
+UnitResult failed(const std::string& message) { return {false, message}; }
 
 }  // namespace
 
-std::string serviceUser() {
-  const char* v = std::getenv("VOK_SERVICE_USER");
-  return v && *v ? v : "vok";
-}
+std::string serviceUser() { return settingOr("VOK_SERVICE_USER", "vok"); }
 
-std::string unitFolder() {
-  const char* v = std::getenv("VOK_SYSTEMD_UNIT_DIR");
-  return v && *v ? v : "/etc/systemd/system";
-}
+std::string unitFolder() { return settingOr("VOK_SYSTEMD_UNIT_DIR", "/etc/systemd/system"); }
 
 std::string unitFileName(const ServiceIdentity& id) { return id.name + ".service"; }
 
@@ -64,12 +67,12 @@
   std::string t;
   t += "[Unit]\n";
   t += "Description=" + id.description + "\n";
-  const std::string others = id.afterUnits.empty() ? "" : " " + id.afterUnits;
+  const std::string units = id.databaseUnit + (id.afterUnits.empty() ? "" : " " + id.afterUnits);
   // After= only orders the start, while Wants= also pulls the units in, hence both lines. With
   // databaseUnit "db.service" and afterUnits "a.service" this gives "After=network.target
   // db.service a.service".
-  t += "After=network.target " + id.databaseUnit + others + "\n";
-  t += "Wants=" + id.databaseUnit + others + "\n";
+  t += "After=network.target " + units + "\n";
+  t += "Wants=" + units + "\n";
   t += "\n[Service]\n";
   t += "Type=simple\n";
   // Never root: the service's own system user, which owns only the folders it writes.
@@ -95,9 +98,8 @@
 }
 
 bool runSystemctl(const std::vector<std::string>& args, std::string& problem) {
-  const std::string program = systemctlProgram();
-  if (program == "none") return true;
-  std::vector<std::string> all{program};
+  if (systemctlSwitchedOff()) return true;
+  std::vector<std::string> all{systemctlProgram()};
   all.insert(all.end(), args.begin(), args.end());
   return runProgramWaited(std::move(all), problem);
 }
@@ -105,83 +107,66 @@
 UnitResult installUnit(const ServiceIdentity& id, const std::string& executable,
                        const std::string& workingFolder, const std::string& folder, bool start) {
   namespace fs = std::filesystem;
-  UnitResult out;
   const std::string text = unitFileText(id, executable, workingFolder);
-  if (text.empty()) {
-    out.message = "The program's path cannot be written into a unit file: " + executable;
-    return out;
-  }
+  if (text.empty())
+    return failed("The program's path cannot be written into a unit file: " + executable);
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    out.message = "The unit folder does not exist: " + folder;
-    return out;
-  }
+  if (!fs::is_directory(folder, ec)) return failed("The unit folder does not exist: " + folder);
   const fs::path target = fs::path(folder) / unitFileName(id);
   // In the same folder as the target, so that the rename stays within one file system and replaces
   // an older unit in one step. The ".new" ending is no unit type, so systemd does not load the
   // file.
   const fs::path temp = fs::path(folder) / ("." + unitFileName(id) + ".new");
+  bool written = false;
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f << text;
     // Pushes the buffered text out, so that a full disk shows in the stream's state before the
     // test below; a file that could not be opened ends there too.
     f.flush();
-    if (!f) {
-      fs::remove(temp, ec);
-      out.message = "The unit file could not be written: " + target.string();
-      return out;
-    }
+    written = static_cast<bool>(f);
   }
-  fs::permissions(
-      temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-      ec);
-  fs::rename(temp, target, ec);
-  if (ec) {
+  if (written) {
+    fs::permissions(temp,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read,
+                    ec);
+    fs::rename(temp, target, ec);
+    written = !ec;
+  }
+  if (!written) {
     fs::remove(temp, ec);
-    out.message = "The unit file could not be written: " + target.string();
-    return out;
+    return failed("The unit file could not be written: " + target.string());
   }
   std::string problem;
   // The user is made only for a unit systemd reads (not for a folder of tests).
-  const bool realInstall = systemctlProgram() != "none";
+  const bool realInstall = !systemctlSwitchedOff();
   // The first step that fails skips the rest and leaves its reason in `problem`. The user comes
   // before "enable --now", because the started unit runs under that name. The unit file stays in
-  // place on a failure here, though `ok` remains false.
+  // place on a failure here, though the result is not ok.
   if (!runSystemctl({"daemon-reload"}, problem) ||
       (realInstall && !ensureSystemUser(serviceUser(), problem)) ||
-      (start && !runSystemctl({"enable", "--now", unitFileName(id)}, problem))) {
-    out.message = "The service " + id.displayName + " was installed (" + target.string() + ") but " + problem;
-    return out;
-  }
-  out.ok = true;
-  out.message = "The service " + id.displayName +
-                (start ? " was installed and started: " : " was installed: ") + target.string();
-  return out;
+      (start && !runSystemctl({"enable", "--now", unitFileName(id)}, problem)))
+    return failed("The service " + id.displayName + " was installed (" + target.string() + ") but " + problem);
+  return {true, "The service " + id.displayName +
+                    (start ? " was installed and started: " : " was installed: ") + target.string()};
 }
 
 UnitResult removeUnit(const ServiceIdentity& id, const std::string& folder) {
   namespace fs = std::filesystem;
-  UnitResult out;
   const fs::path target = fs::path(folder) / unitFileName(id);
   std::error_code ec;
-  if (!fs::exists(target, ec)) {
-    out.message = "The service " + id.displayName + " is not installed in " + folder;
-    return out;
-  }
+  if (!fs::exists(target, ec))
+    return failed("The service " + id.displayName + " is not installed in " + folder);
   std::string problem;
   // A unit that is not running cannot be stopped; its removal goes on all the same.
   (void)runSystemctl({"disable", "--now", unitFileName(id)}, problem);
   // remove() also gives false, without an error code, when the file has gone since the check
   // above; that counts as a failure as well.
-  if (!fs::remove(target, ec) || ec) {
-    out.message = "The unit file could not be removed: " + target.string();
-    return out;
-  }
+  if (!fs::remove(target, ec) || ec)
+    return failed("The unit file could not be removed: " + target.string());
   (void)runSystemctl({"daemon-reload"}, problem);
-  out.ok = true;
-  out.message = "The service " + id.displayName + " was removed.";
-  return out;
+  return {true, "The service " + id.displayName + " was removed."};
 }
 
 }  // namespace vok::service
